When a sand layer fails because the ground slope is too steep, the error names only the layer. The slope that is tested already has the pile batter taken off, so an input slope below the friction angle can still be refused without explanation. On level ground with no friction angle, the same text blames the slope.

Please have this error state the depth, the slope and the friction angles involved, and give a note that fits the cause. Runtime error 13 asks for a proper k but offers none. It should state the friction angle, the unit weight and the US and SI default k values for that friction angle. Computed results and existing wording must stay unchanged.

The slope error comes from `Write_Slope_Error`, which takes the criteria and a layer number `L`. It writes fixed sentences to `CH_MESSAGE` and `CH_REPORT` and then records input error 9 for `SAND_REESE` or 2 otherwise. The only thing in the block that depends on the model data is the layer number, so the reader learns that some slope exceeds some friction angle, but neither of the two angles nor the depth.

That matters because the compared quantities are not simply what the user types. The slope handed around in `Sand_Wedge_And_Flow` is an effective slope, which the program keeps as the ground slope less the pile batter. A battered pile can therefore fail although the entered ground slope is below the friction angle, and the advice to lower the slope angle then looks wrong. The friction angle is also a value at one depth. At a layer interface it is probably a mean of the two sides, so it may match neither number entered for the layer.

There is a second cause behind the same text. The branch fires when `root` is below 1.0e-10 and either `pt.L == 1` or `a > 1.0e-10`. In the first layer it can therefore fire with a slope of zero, when the friction angle is zero as well. The current message then tells the user to reduce a slope that does not exist, while the real fix is to enter a friction angle.

Runtime error 13 has a related weakness. `fn_Default_k` has curves for `US_UNITS` and `SI_UNITS`, and for any other unit system it calls `Write_Runtime_Error_13()` with no arguments. The block asks for an appropriate value of k but does not say which friction angle needed it or what a usual value would be, although the function holds both curves and has just received `phi_deg` and `gamma`.

I keep every existing sentence and add to it. In the slope error a short table goes between the problem and the solution, and a note goes after the solution. In runtime error 13 the new lines follow the existing ones. Rewriting the old sentences would be a larger change in wording than the need justifies, and anything that searches a report for those sentences still finds them. The error numbers and the order of the two channels also stay.

For the slope error I pass the whole `Py_Point` together with `a` and `phi`, not a growing list of numbers. The point already carries the layer, the depth below the pile head as `xv` and the depth below the ground surface as `z0`. Passing `a` and `phi` as well makes the block print the same angles that the caller works with, so there is no second calculation that could drift from the test.

The table also shows the friction angles given at the top and bottom of the layer, read from profile points 2L - 1 and 2L. With those beside the angle at the depth, the user can tell whether an entered value is wrong or whether interpolation or an interface lowers it. `phi` and `a` are in radians, so the table converts them to degrees, while the profile angles are already in degrees and are printed as they are.

Depth needs care with units. In US customary analysis the lengths are held in inches, but layer depths are entered in feet, so I divide by 12 and print feet. SI prints metres and generic units print L. I take the unit from `IUNITS` instead of the stored label for lengths, because that label is inches in the US system and would not match what the user typed.

As an example, take US units, the Reese criteria, layer 2, a point at 120 inches below the head and 96 inches below the ground, an effective slope of 0.7 rad and a friction angle of 0.6 rad. The present block says only that layer 2 has a slope greater than its friction angle. The new block adds 10.0000 ft and 8.0000 ft, a slope of 40.1070 degrees and a friction angle of 34.3775 degrees, followed by the two layer values. The note then says that the slope is the ground slope less the batter, so either angle can be changed.

For a first layer with a zero slope and a zero friction angle, the present block gives the same advice about the slope. The new one prints 0.0000 for both angles, and its note asks for a friction angle greater than zero. I choose the note with `a > 1.0e-10`, the same limit the branch uses, so the level-ground note appears only where the first-layer condition alone let the error through.

For runtime error 13 I print the defaults for both submerged sand and sand above the water table. The split between them is a unit weight of 12.225 kN/m3, and in generic units the program does not know how the user's unit weight compares with that. Picking one curve would be a guess. At 30 degrees the submerged line gives about 31.2 lb/in3, or about 8470 kN/m3, and the other line gives about 45.8 lb/in3, or about 12400 kN/m3. The unit weight itself is printed in exponent form, because a generic unit can make it very large or very small.

To print those numbers without a second copy of the curves, I move each unit system's pair of expressions into a small function that takes the friction angle and a submerged flag. `fn_Default_k` then calls it with the same `gamma` comparison as today. The constants, the exponents and the 40 degree limit are untouched, so US and SI analyses get the same k, digit for digit. Generic units still record error 13 and return 0.0, because choosing a k for the user would hide a missing input.

The signatures used by other files do not change: `fn_Default_k` and `Sand_Wedge_And_Flow` keep their parameters and return values, and everything new is local to this file. The Reese and API routines both call these functions, so both get the fuller blocks. What a caller can notice is the longer text in the message file and the report, and any stored copy of a complete failing report would have to be checked for that.

Tests should pin down four things. A steep slope under each criteria should keep its error number and old sentences while showing the depth and both angles, with US depths in feet. A level first layer without friction should get the friction note and not the batter note. Runtime error 13 should list both default pairs. Finally, k should be compared in US and SI units on both sides of the unit weight split and of 40 degrees, to show that moving the curves changes no result.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double DEG_PER_RAD = 180.0 / PI;
 
 // Reese criteria tables against z / b.
 constexpr int ZB_POINTS = 10;
@@ -57,9 +58,52 @@
 constexpr double K_US_DRY_MAX = K_SI_DRY_MAX / KN_M3_PER_LB_IN3;
 constexpr double K_US_GAMMA_SPLIT = K_SI_GAMMA_SPLIT / KN_M3_PER_LB_IN3;  // 0.0450364 lb/in3
 
-void Write_Slope_Error(Sand_Criteria model, int L) {
+// One value in an error block: its name and the number with its unit.
+void Write_Error_Value(Channel ch, const char* name, const std::string& value) {
+  Write_Line(ch, "  " + fmt::A(name, 42) + " = " + value);
+}
+
+// A depth in the unit of the input file (US customary depths are held in
+// inches and entered in feet).
+std::string Depth_Text(double x) {
+  const int iunits = RS().prob.opt.IUNITS;
+  if (iunits == US_UNITS) return fmt::F(x / 12.0, 12, 4) + " ft";
+  return fmt::F(x, 12, 4) + (iunits == SI_UNITS ? " m" : " L");
+}
+
+std::string Degrees_Text(double deg) { return fmt::F(deg, 12, 4) + " deg"; }
+
+// The values behind a slope error: where the point lies, the slope a and the
+// friction angle phi compared there (radians), and the friction angles given
+// for the layer (degrees).
+void Write_Slope_Values(Channel ch, const Py_Point& pt, double a, double phi) {
+  const Soil_Profile_Record& profile = RS().prob.soil.Soil_Profile_Points;
+  Write_Line(ch);
+  Write_Line(ch, "Values found at this point of the layer:");
+  Write_Error_Value(ch, "Depth below the pile head", Depth_Text(pt.xv));
+  Write_Error_Value(ch, "Depth below the ground surface", Depth_Text(pt.z0));
+  Write_Error_Value(ch, "Ground slope less pile batter, magnitude", Degrees_Text(a * DEG_PER_RAD));
+  Write_Error_Value(ch, "Friction angle at this depth", Degrees_Text(phi * DEG_PER_RAD));
+  Write_Error_Value(ch, "Friction angle given at the layer top", Degrees_Text(profile.rd_Phi(2 * pt.L - 1)));
+  Write_Error_Value(ch, "Friction angle given at the layer bottom", Degrees_Text(profile.rd_Phi(2 * pt.L)));
+}
+
+// What the user can change. On level ground the error means a sand without
+// friction, not a steep slope.
+void Write_Slope_Note(Channel ch, double a) {
+  Write_Line(ch);
+  if (a > 1.0e-10) {
+    Write_Line(ch, "Note:  The slope compared with the friction angle is the ground slope");
+    Write_Line(ch, "less the pile batter, so that a change of either angle changes it.");
+  } else {
+    Write_Line(ch, "Note:  The slope is zero here, and the friction angle of the sand is zero");
+    Write_Line(ch, "or nearly zero.  Enter a friction angle greater than zero for the layer.");
+  }
+}
+
+void Write_Slope_Error(Sand_Criteria model, const Py_Point& pt, double a, double phi) {
   const int n = model == SAND_REESE ? 9 : 2;
-  const std::string layer = fmt::I0(L) + ".";
+  const std::string layer = fmt::I0(pt.L) + ".";
   for (Channel ch : {CH_MESSAGE, CH_REPORT}) {
     Write_Line(ch);
     Write_Line(ch, Input_Error_Header(n));
@@ -69,6 +113,7 @@
       Write_Line(ch, "the Reese sand criteria for layer " + layer);
       Write_Line(ch, "Problem:  The angle of the ground slope can not be greater than the ");
       Write_Line(ch, "internal friction angle of the sand.");
+      Write_Slope_Values(ch, pt, a, phi);
       Write_Line(ch);
       Write_Line(ch, "Solution:  Set the value for slope angle to be less than the angle of friction.");
     } else {
@@ -76,15 +121,40 @@
       Write_Line(ch, "curve using the API criteria for sand for layer " + layer);
       Write_Line(ch, "Problem:  The angle of the ground slope can not be greater ");
       Write_Line(ch, "than the internal friction angle of the sand.");
+      Write_Slope_Values(ch, pt, a, phi);
       Write_Line(ch);
       Write_Line(ch, "Solution:  Set the value for slope angle to be less than ");
       Write_Line(ch, "the angle of friction.");
     }
+    Write_Slope_Note(ch, a);
   }
   Record_Input_Error(n);
 }
 
-void Write_Runtime_Error_13() {
+// Default k against the friction angle (degrees), constant above 40 degrees:
+// the curves of submerged sand and of sand above the water table, in lb/in3
+// and in kN/m3.
+double fn_Default_k_US(double phi_deg, bool submerged) {
+  if (submerged) return phi_deg <= 40.0 ? K_US_COEF * math::pow(phi_deg, K_EXP_WET) : K_US_MAX;
+  return phi_deg <= 40.0 ? K_US_DRY_COEF * math::pow(phi_deg, K_EXP_DRY) : K_US_DRY_MAX;
+}
+
+double fn_Default_k_SI(double phi_deg, bool submerged) {
+  if (submerged) return phi_deg <= 40.0 ? K_SI_WET_COEF * math::pow(phi_deg, K_EXP_WET) : K_SI_WET_MAX;
+  return phi_deg <= 40.0 ? K_SI_DRY_COEF * math::pow(phi_deg, K_EXP_DRY) : K_SI_DRY_MAX;
+}
+
+// The default k of one curve in both unit systems.
+std::string Default_k_Text(double phi_deg, bool submerged) {
+  return fmt::F(fn_Default_k_US(phi_deg, submerged), 10, 2) + " lb/in3 =" +
+         fmt::F(fn_Default_k_SI(phi_deg, submerged), 10, 1) + " kN/m3";
+}
+
+// Generic units have no default k. The block gives the values of the other
+// unit systems for the friction angle phi_deg (degrees) as a guide; which of
+// the two curves applies is left to the user, since the unit weight that
+// separates them is not known in generic units.
+void Write_Runtime_Error_13(double phi_deg, double gamma) {
   static const char* const LINES[] = {
       "Problem:  General units have been selected for use in computations in",
       "combination with default values of k for a layer classified as API sand",
@@ -100,6 +170,14 @@
     Write_Line(ch, "**** Runtime Error No. 13 ****");
     Write_Line(ch);
     for (const char* l : LINES) Write_Line(ch, fmt::A(l, 75));
+    Write_Line(ch);
+    Write_Line(ch, "Values found for the sand:");
+    Write_Error_Value(ch, "Friction angle", Degrees_Text(phi_deg));
+    Write_Error_Value(ch, "Average effective unit weight", fmt::E(gamma, 12, 4) + " F/L3");
+    Write_Line(ch);
+    Write_Line(ch, "Default values of k for this friction angle, to be converted to F/L3:");
+    Write_Error_Value(ch, "Submerged sand", Default_k_Text(phi_deg, true));
+    Write_Error_Value(ch, "Sand above the water table", Default_k_Text(phi_deg, false));
   }
   Record_Runtime_Error(13);
 }
@@ -167,7 +245,7 @@
   w.Ka_slope = Ka;
   if (root < 1.0e-10) {
     if (pt.L == 1 || a > 1.0e-10) {
-      Write_Slope_Error(model, pt.L);
+      Write_Slope_Error(model, pt, a, phi);
       return false;
     }
   } else if (a > 1.0e-10) {
@@ -211,17 +289,9 @@
   const int iunits = RS().prob.opt.IUNITS;
   // Submerged sand (effective unit weight up to 12.225 kN/m3) takes the lower
   // curve, sand above the water table the upper one, in either unit system.
-  if (iunits == US_UNITS) {
-    if (gamma <= K_US_GAMMA_SPLIT)
-      return phi_deg <= 40.0 ? K_US_COEF * math::pow(phi_deg, K_EXP_WET) : K_US_MAX;
-    return phi_deg <= 40.0 ? K_US_DRY_COEF * math::pow(phi_deg, K_EXP_DRY) : K_US_DRY_MAX;
-  }
-  if (iunits == SI_UNITS) {
-    if (gamma <= K_SI_GAMMA_SPLIT)
-      return phi_deg <= 40.0 ? K_SI_WET_COEF * math::pow(phi_deg, K_EXP_WET) : K_SI_WET_MAX;
-    return phi_deg <= 40.0 ? K_SI_DRY_COEF * math::pow(phi_deg, K_EXP_DRY) : K_SI_DRY_MAX;
-  }
-  Write_Runtime_Error_13();
+  if (iunits == US_UNITS) return fn_Default_k_US(phi_deg, gamma <= K_US_GAMMA_SPLIT);
+  if (iunits == SI_UNITS) return fn_Default_k_SI(phi_deg, gamma <= K_SI_GAMMA_SPLIT);
+  Write_Runtime_Error_13(phi_deg, gamma);
   return 0.0;
 }
 
